When the user's configuration file lists ports, "Try every port" does not say which ones, so the user cannot tell what pressing it would discard. Name the listed ports and the file in the button's tooltip and accessible description, unless the environment's port list overrides the file.

In `showSettings`, both the tooltip and the accessible description of `m_everyPort` come from `why`. That string has text only when `overridden` is true, and is otherwise an empty `QString`. In the ordinary case, where the file's own list counts, the button therefore explains nothing. The information is already at hand, because `ports` holds the value of the file's `ports` key as an optional string.

I want the tooltip to be readable, so I do not show the raw value. `splitPortList` with `kPortListSeparator` already defines how the library splits such a list and drops empty entries, so I use it rather than replacing ":" by hand. Each path goes through `portsetup::printable`, since a path typed into the file may hold characters that do not belong on one line. A small `listedPorts` helper beside `text` does this and joins the entries with a comma. I could name the ports after the button is pressed instead, but by then the list is gone, and the tooltip is where the user looks before deciding.

Suppose the configuration file is `/tmp/rfdll.conf`, its value is `/dev/ttyUSB0:/dev/ttyACM0` and nothing overrides it. The present lines give an empty tooltip. The new lines give "Listed in /tmp/rfdll.conf: /dev/ttyUSB0, /dev/ttyACM0. This removes the list". If the value is just `:`, splitting leaves no entries, so the tooltip stays empty instead of announcing a list without ports. With no `ports` value at all, it stays empty too.

When `overridden` is true, the text in `why` must still win, because removing the file's list would not change which ports are tried. The texts of `m_onlyThis` do not change. A test should pin down the two-port value, a missing value, a value with only separators, and the overridden case, and should check that the tooltip and the accessible description of `m_everyPort` agree in each. It should also check that the text goes away once the list has been removed and `showSettings` has run again.

@@ -20,6 +20,16 @@
 namespace {
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// The entries of a value of the ports setting, to be read: "/dev/ttyUSB0, /dev/ttyACM0". Empty when
+// the value names no port.
+QString listedPorts(const std::string &value)
+{
+    QStringList shown;
+    for (const std::string &path : rfdll::splitPortList(value, rfdll::kPortListSeparator))
+        shown << text(portsetup::printable(path));
+    return shown.join(", ");
+}
 
 }  // namespace
 
@@ -124,9 +134,15 @@
                                          "for this to count"
                                    : QString();
     m_onlyThis->setToolTip(overridden ? why : "\"Connet Reader\" tries this port alone from now on");
-    m_everyPort->setToolTip(why);
+    // What "Try every port" would take away is said before it is pressed.
+    const QString listed = ports ? listedPorts(*ports) : QString();
+    QString everyPortTip = why;
+    if (!overridden && !listed.isEmpty())
+        everyPortTip = "Listed in " + text(portsetup::printable(m_context.userConfig)) + ": " + listed +
+                       ". This removes the list";
+    m_everyPort->setToolTip(everyPortTip);
     m_onlyThis->setAccessibleDescription(why);
-    m_everyPort->setAccessibleDescription(why);
+    m_everyPort->setAccessibleDescription(everyPortTip);
     if (overridden) {
         m_onlyThis->setText("&Use only this port (" + text(m_context.portsOverride) + " decides)");
         m_everyPort->setText("&Try every port (" + text(m_context.portsOverride) + " decides)");
